The layout of the time text is spelled out twice, once where it is written and once where it is read, and the order of its fields a third time where task records are compared. The hexadecimal digits of a MAC address are likewise produced in two different ways. A correction to one place can easily miss another. The colon form also costs a formatting call per byte, and filling a caller's wide buffer builds a temporary string first. Describe each layout in one place and write MAC texts directly. Texts, parsing results, returned counts and sort order must stay exactly as they are.

The time text has one layout, but the code holds it in several shapes. gAppendTimeText has it as a run of fifteen appends, where widths and separators are literals between the calls. gStringToTime has it as three parallel arrays, fields, kWidth and kSep, which agree only because someone kept them in step. gCompareTaskAverage lists the seven fields from year to millisecond twice more, in xs and ys. Nothing ties these together, so a wrong width in one of them would compile and show up only when a text failed to read back.

The MAC text has a similar split. The colon form comes from fc::WFormat with "%02X:", called once for each of the eight bytes, and the last colon is then popped off. The condensed form comes from a local kHex table with index arithmetic. The wide condensed string first fills a narrow buffer and then widens it. Both functions that fill a wide buffer build a std::wstring only to copy it with std::wmemcpy. The results are right, but two digit writers and the temporaries serve no purpose.

For the time text I want a table with one row per field: a pointer to the member of tag_GTIME, the width, the separator after it, and whether it is written as a signed number. The rows stand in text order. That replaces the parallel arrays and also gives the writer its literals. A pointer to member suits this better than the int32_t pointers in gStringToTime, because those belong to one particular record, while the table has to serve a const record in the writer and two records at once in the comparison.

The signed flag is needed because the day of the week is the one field that goes through AppendZeroPaddedSigned. The others are cast to uint32_t, so a negative value prints as a large number. Treating all eight fields alike would be shorter, but it would change the text of a record whose dayOfWeek is -1: today it ends in "-1", and with the unsigned form it would end in 4294967295. The separator 0 in the last row means that nothing follows, which is what kSep already says.

Take a record with year 2014, month 3, day 5, hour 7, minute 8, second 9, millisecond 10 and dayOfWeek 3. The present appends give "2014/03/05-07:08:09:0010-03". Walking the table gives the same characters: 2014 at width 4 and a slash, 03 and a slash, 05 and a dash, then the clock fields with colons, 0010 at width 4 and a dash, and finally 03 through the signed append with nothing after it.

The reader keeps its way of scanning: blanks are skipped before a field, a sign uses up one place of the width, and the width is a maximum. What changes is where width, target and separator come from, and how the result is counted. At present the loop index f doubles as the return value, as f when no digit is found and f + 1 when the separator is wrong. With a range loop over the table there is no index, so I keep a counter named stored and raise it right after a field is written.

The counter has to move at exactly that point. For "2014-03" the present code stores the year, sees a dash where kSep[0] is a slash, and returns 0 + 1, which is 1. With the counter, the year is stored, stored becomes 1, the separator does not match and 1 is returned. For "2014/" the slash matches, the month finds no digits, and both versions return 1 again. A complete text returns 8 today as a literal, and will return 8 because eight rows have been stored.

The last field needs the same care. Today the test f < 7 keeps the reader from checking a separator after the day of the week, so any trailing text is accepted. The new condition asks whether the row's separator is nonzero, which is false only for that last row. A text followed by a space or by more characters therefore still reads as eight fields. Without the condition, such a text would fail the comparison with 0, and a text that ends there would have its terminator stepped over.

The comparison of task records can use the same table, since text order is also order of significance. The one exception is the day of the week, which xs and ys leave out and which the loop must leave out too. I skip it by its member pointer instead of stopping after seven rows, because that states the reason and does not depend on the row being last. Two records that differ only in dayOfWeek still compare equal. The sign stays as it is: with years 2013 in a and 2014 in b the result is 1, so the later record sorts first.

For the MAC text I want one writer, a small template on the character type, because one caller fills unsigned char and the others fill wchar_t. It puts the separator before each pair except the first, so no trailing colon has to be removed afterwards, and it ends with the terminator. A separator of 0 means the condensed form. Making the narrow version the base and widening from it, as gMacToCondensedText does now, would keep the extra buffer and would not help the colon form.

With the bytes 00 1A 2B 3C 4D 5E 00 00, the present colon path builds "00:1A:2B:3C:4D:5E:00:00:" and pops the last character, leaving 23. The new writer produces those 23 characters directly and then a 0, so gMac2String fills 24 elements as it does today. The condensed form is "001A2B3C4D5E0000", 16 characters, followed by 0 at index 16. The checks for a null out or a null mac come first and stay, so a null mac still leaves an empty text in the wide buffers.

The readers should name the form in the same way as the writer, so ReadMac takes a separator character in place of the bool skipColons. There is a trap here: with a separator of 0, the bare comparison *p == separator is true at the terminator. After the last pair of a short condensed text such as "001A", the pointer would move past the end, and the next turn would read memory that does not belong to the text. The test separator != 0 has to stand in front, and it deserves a comment.

The functions keep their signatures and their results, which matters because the colon text goes into log lines and the condensed text feeds the client API. The cost moves in the right direction as well: gMacToText makes one string from a local array instead of eight formatted pieces, and the wide buffer functions build no string of their own. The time writer makes the same appends as before, driven by a loop over eight constant rows, so I expect no difference there that matters.

Since no result changes, the existing tests are the main guard. Further tests should pin down the points where a table could slip: a record with a negative dayOfWeek, the counts for "2014-03", for a full text and for a full text with something after it, two records that differ only in dayOfWeek, and a short condensed MAC such as "001A", which must give bytes 00 and 1A and zeros after them. Writing and reading back both MAC forms would show that the two directions agree.

@@ -21,6 +21,28 @@
 // midnight stays positive: from 23:59:59.000 to 00:00:01.000 the difference is -86398000, and
 // adding the day gives 2000.
 constexpr int64_t kDayMs = 86'400'000;
+
+// One field of the time text. The writer, the reader and the comparison of task records all work
+// from the table below, so the layout is described once.
+struct TimeField {
+  int32_t tag_GTIME::*member;
+  int width;          // zero-padded to this when written, at most this many places when read
+  wchar_t separator;  // the character after the field; 0 after the last one
+  bool isSigned;      // written as "%d" writes it, not as "%u" does
+};
+
+// In text order, which is also the order of significance. The text has the day of the week last,
+// while the record keeps it third, so the fields are reached through member pointers.
+constexpr TimeField kTimeFields[] = {
+    {&tag_GTIME::year, 4, L'/', false},
+    {&tag_GTIME::month, 2, L'/', false},
+    {&tag_GTIME::day, 2, L'-', false},
+    {&tag_GTIME::hour, 2, L':', false},
+    {&tag_GTIME::minute, 2, L':', false},
+    {&tag_GTIME::second, 2, L':', false},
+    {&tag_GTIME::millisecond, 4, L'-', false},
+    {&tag_GTIME::dayOfWeek, 2, 0, true},
+};
 
 // Ignores the date fields, so records of different days with the same clock time give the same
 // number.
@@ -49,16 +71,24 @@
 
 bool EndsMac(wchar_t c) { return c == 0 || std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-// Reads up to 8 bytes of hexadecimal pairs; with skipColons, one ':' after a pair is
-// passed over.
-void ReadMac(const wchar_t* text, tag_GMAC* mac, bool skipColons) {
+// A MAC text has a pair of hexadecimal digits per byte, with a colon between the pairs or with
+// nothing there. Reader and writer are told the form by the character between the pairs.
+constexpr int kMacBytes = sizeof(tag_GMAC::b);
+constexpr wchar_t kMacColon = L':';
+constexpr wchar_t kMacCondensed = 0;
+constexpr size_t kMacColonLength = kMacBytes * 3 - 1;  // 23 characters
+constexpr size_t kMacCondensedLength = kMacBytes * 2;  // 16 characters
+
+// Reads up to 8 bytes of hexadecimal pairs; one separator after a pair is passed over, and a
+// separator of 0 stands for none.
+void ReadMac(const wchar_t* text, tag_GMAC* mac, wchar_t separator) {
   // Clearing all 8 bytes before reading means a short or null text leaves zeros in the bytes it
   // does not supply, never old contents.
   if (mac == nullptr) return;
   std::memset(mac->b, 0, sizeof mac->b);
   if (text == nullptr) return;
   const wchar_t* p = text;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kMacBytes; ++i) {
     // p[0] has to be tested before p[1]: at the terminator there is no second character to look
     // at.
     if (EndsMac(p[0])) return;
@@ -71,8 +101,24 @@
     mac->b[i] = static_cast<uint8_t>(HexValue(p[0]) * 16 + HexValue(p[1]));
     p += 2;
     // The colon is optional, which lets the same loop read "001A" and "00:1A".
-    if (skipColons && *p == L':') ++p;
-  }
+    // A separator of 0 must not be compared: it would match the terminator, and the next turn
+    // would read past the end of the text.
+    if (separator != 0 && *p == separator) ++p;
+  }
+}
+
+// Writes all 8 bytes as upper-case hexadecimal pairs, then the terminator. The separator goes
+// between the pairs only; 0 stands for none. out must hold the form's length and one more.
+template <class Char>
+void WriteMac(const tag_GMAC& mac, wchar_t separator, Char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int i = 0; i < kMacBytes; ++i) {
+    if (i > 0 && separator != 0) *out++ = static_cast<Char>(separator);
+    // High half first: the byte 0x1A becomes '1' then 'A'.
+    *out++ = static_cast<Char>(kHex[mac.b[i] >> 4]);
+    *out++ = static_cast<Char>(kHex[mac.b[i] & 0x0F]);
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -189,33 +235,29 @@
 int gCompareTaskAverage(const void* a, const void* b) {
   const tag_GTIME& x = static_cast<const tagTASKSAVERAGE*>(a)->Assigned;
   const tag_GTIME& y = static_cast<const tagTASKSAVERAGE*>(b)->Assigned;
-  const int32_t xs[7] = {x.year, x.month, x.day, x.hour, x.minute, x.second, x.millisecond};
-  const int32_t ys[7] = {y.year, y.month, y.day, y.hour, y.minute, y.second, y.millisecond};
-  for (int i = 0; i < 7; ++i) {
-    if (xs[i] != ys[i]) return ys[i] > xs[i] ? 1 : -1;  // the later record first
+  for (const TimeField& field : kTimeFields) {
+    // The day of the week follows from the date, so it has no say in the order.
+    if (field.member == &tag_GTIME::dayOfWeek) continue;
+    const int32_t xv = x.*field.member;
+    const int32_t yv = y.*field.member;
+    if (xv != yv) return yv > xv ? 1 : -1;  // the later record first
   }
   return 0;
 }
 
 void gAppendTimeText(std::wstring& out, const tag_GTIME& t) {
-  // Casting to unsigned matches the "%u" fields: a negative value prints as a large number, not
-  // with a sign.
-  fc::AppendZeroPadded(out, static_cast<uint32_t>(t.year), 4);
-  out += L'/';
-  fc::AppendZeroPadded(out, static_cast<uint32_t>(t.month), 2);
-  out += L'/';
-  fc::AppendZeroPadded(out, static_cast<uint32_t>(t.day), 2);
-  out += L'-';
-  fc::AppendZeroPadded(out, static_cast<uint32_t>(t.hour), 2);
-  out += L':';
-  fc::AppendZeroPadded(out, static_cast<uint32_t>(t.minute), 2);
-  out += L':';
-  fc::AppendZeroPadded(out, static_cast<uint32_t>(t.second), 2);
-  out += L':';
-  fc::AppendZeroPadded(out, static_cast<uint32_t>(t.millisecond), 4);
-  out += L'-';
-  // The day of the week is the one signed field: 3 prints as "03" and -1 as "-1".
-  fc::AppendZeroPaddedSigned(out, t.dayOfWeek, 2);
+  for (const TimeField& field : kTimeFields) {
+    const int32_t v = t.*field.member;
+    if (field.isSigned) {
+      // The day of the week is the one signed field: 3 prints as "03" and -1 as "-1".
+      fc::AppendZeroPaddedSigned(out, v, field.width);
+    } else {
+      // Casting to unsigned matches the "%u" fields: a negative value prints as a large number,
+      // not with a sign.
+      fc::AppendZeroPadded(out, static_cast<uint32_t>(v), field.width);
+    }
+    if (field.separator != 0) out += field.separator;
+  }
 }
 
 std::wstring gTimeToString(const tag_GTIME& t) {
@@ -229,17 +271,13 @@
   if (t == nullptr) return 0;
   *t = tag_GTIME{};
   if (text == nullptr) return 0;
-  // The text has the day of the week last, while the record keeps it third, so the fields are
-  // reached through pointers in text order.
-  int32_t* fields[8] = {&t->year, &t->month, &t->day, &t->hour, &t->minute, &t->second, &t->millisecond, &t->dayOfWeek};
-  static const int kWidth[8] = {4, 2, 2, 2, 2, 2, 4, 2};
-  static const wchar_t kSep[8] = {L'/', L'/', L'-', L':', L':', L':', L'-', 0};
   const wchar_t* p = text;
-  for (int f = 0; f < 8; ++f) {
+  int stored = 0;
+  for (const TimeField& field : kTimeFields) {
     while (std::iswspace(static_cast<wint_t>(*p)) != 0) ++p;  // as a scanner skips blanks
     // The width is a maximum, not a requirement: "2014/3/7-" reads as well as "2014/03/07-". A
     // sign uses up one place of it.
-    int width = kWidth[f];
+    int width = field.width;
     bool negative = false;
     if (*p == L'+' || *p == L'-') {
       negative = *p == L'-';
@@ -253,18 +291,19 @@
       ++p;
       ++digits;
     }
-    // Fields read before the failure keep their values and the rest stay zero; f is the number
-    // already stored.
-    if (digits == 0) return f;
-    *fields[f] = static_cast<int32_t>(negative ? -v : v);
-    if (f < 7) {
+    // Fields read before the failure keep their values and the rest stay zero.
+    if (digits == 0) return stored;
+    t->*field.member = static_cast<int32_t>(negative ? -v : v);
+    ++stored;
+    // Whatever follows the last field is not looked at.
+    if (field.separator != 0) {
       // The field before a wrong separator still counts: "2014-03" stores the year 2014 and
       // returns 1.
-      if (*p != kSep[f]) return f + 1;
+      if (*p != field.separator) return stored;
       ++p;
     }
   }
-  return 8;
+  return stored;
 }
 
 void gMac2String(const tag_GMAC* mac, wchar_t* out) {
@@ -272,46 +311,35 @@
   // The buffer is emptied first, so a null mac yields an empty text and not stale characters.
   out[0] = 0;
   if (mac == nullptr) return;
-  const std::wstring s = gMacToText(*mac);
-  std::wmemcpy(out, s.c_str(), s.size() + 1);
+  WriteMac(*mac, kMacColon, out);
 }
 
 void gMac2StringCondensed(const tag_GMAC* mac, wchar_t* out) {
   if (out == nullptr) return;
   out[0] = 0;
   if (mac == nullptr) return;
-  const std::wstring s = gMacToCondensedText(*mac);
-  std::wmemcpy(out, s.c_str(), s.size() + 1);
+  WriteMac(*mac, kMacCondensed, out);
 }
 
 void gMac2StringCondensed(const tag_GMAC& mac, unsigned char* out) {
   if (out == nullptr) return;
-  static const char kHex[] = "0123456789ABCDEF";
-  for (int i = 0; i < 8; ++i) {
-    // High half first: the byte 0x1A becomes '1' then 'A'. Byte i always lands at positions 2i and
-    // 2i+1.
-    out[2 * i] = static_cast<unsigned char>(kHex[mac.b[i] >> 4]);
-    out[2 * i + 1] = static_cast<unsigned char>(kHex[mac.b[i] & 0x0F]);
-  }
-  out[16] = 0;
+  WriteMac(mac, kMacCondensed, out);
 }
 
 std::wstring gMacToText(const tag_GMAC& mac) {
-  std::wstring s;
-  for (int i = 0; i < 8; ++i) s += fc::WFormat(L"%02X:", static_cast<unsigned>(mac.b[i]));
-  // Each byte was written with a colon after it; this drops the last one, leaving 23 characters.
-  s.pop_back();
-  return s;
+  wchar_t text[kMacColonLength + 1];
+  WriteMac(mac, kMacColon, text);
+  return std::wstring(text, kMacColonLength);
 }
 
 std::wstring gMacToCondensedText(const tag_GMAC& mac) {
-  unsigned char narrow[17];
-  gMac2StringCondensed(mac, narrow);
-  return std::wstring(narrow, narrow + 16);
-}
-
-void gStringCondensed2Mac(const wchar_t* text, tag_GMAC* mac) { ReadMac(text, mac, false); }
-void gString2Mac(const wchar_t* text, tag_GMAC* mac) { ReadMac(text, mac, true); }
+  wchar_t text[kMacCondensedLength + 1];
+  WriteMac(mac, kMacCondensed, text);
+  return std::wstring(text, kMacCondensedLength);
+}
+
+void gStringCondensed2Mac(const wchar_t* text, tag_GMAC* mac) { ReadMac(text, mac, kMacCondensed); }
+void gString2Mac(const wchar_t* text, tag_GMAC* mac) { ReadMac(text, mac, kMacColon); }
 
 bool gIsMacNull(const tag_GMAC* mac) {
   if (mac == nullptr) return true;
